The UTF-8 output benchmark trusts that each caller is sent the encoding its cursor reports ask for. If the node takes the UTF-8 caller for a CP437 one, or the other way round, the markers still arrive, the call is timed as usual, and the printed ratio compares something other than what the benchmark claims. A call whose screen evidently came in the other encoding should end the run with an error that says which caller was affected and how many bytes it got. The timed part and the normal result line should stay as they are.

OneCall plays one caller. It hands MarkerReader three cursor reports, waits for the Enter prompt, presses Enter, and measures the time from kStart to kEnd. The only difference between the two kinds of caller is the second report, which says column 2 for a UTF-8 terminal and column 3 for a CP437 one. Everything after that depends on the node drawing the intended conclusion from that report.

Nothing in OneCall checks that conclusion. kStart and kEnd are plain ASCII, so they read the same in both encodings, and both WaitFor calls succeed whichever one the node chose. The reader gives its reports out in turn, one per cursor request, so a node that asks one question more or less before the probe would shift them. The UTF-8 caller could then be treated as a CP437 caller without any sign of it.

The result would mislead in the worst direction. A UTF-8 caller that is sent plain CP437 does the same work as the other caller, so cp437 / utf8 lands near 1 and looks like an excellent result. The std::min in the loop makes this worse: a call in the wrong encoding moves fewer bytes, so it is probably the fastest of its kind, and one such call is enough to displace the honest times.

The size of what arrives gives the encoding away. The comment at the top of the file says that every byte above 0x7F becomes two or three bytes in UTF-8, so the UTF-8 form of the screen is longer by at least one byte for each such byte. MarkerReader already counts what it takes in, with the telnet framing removed, through Received(). I can therefore compare that count with a limit derived from the screen itself, and the reader needs no change.

I put the limit halfway: the screen's size plus half the number of its bytes above 0x7F. Take a screen of 1000 bytes, 600 of them above 0x7F. The CP437 form is 1000 bytes, the UTF-8 form is at least 1600, and the limit is 1300. Today a UTF-8 call that brings only about 1000 bytes returns its seconds like any other. With the check, 1000 is not more than 1300, so the call throws. A UTF-8 call with 1600 bytes or more passes, and so does a CP437 call with about 1000.

An exact comparison would be stricter but fragile. The node probably sends a few control sequences around the screen, and the last read may already hold some of what follows kEnd. Searching the bulk for a particular UTF-8 sequence would be another way, but MarkerReader discards text as it searches, and an extra search inside the timed stretch would disturb the measurement. A count with a wide margin on both sides avoids both problems.

Where the count starts matters. A single read can bring kStart together with a good piece of the bulk, so a count taken after WaitFor(kStart) would miss that piece. I take it just after the Enter prompt has been found and before Enter is sent. That keeps whatever came before the prompt out of the figure while still including the whole screen. At the other end, the elapsed seconds are stored before the check runs, so neither the comparison nor the building of a message falls into the measured time.

The limit depends only on the screen, so main computes it once, and for that the screen has to become a named string instead of an expression inside board.Write. The file's contents stay the same: kStart, the Cp437Lines text and kEnd. OneCall gets the limit as a third parameter, and both calls in the loop pass it. A failure is a std::runtime_error that names the caller, the bytes it got and the bound. It is thrown inside main's try block, whose handler probably prints the message and returns a failing status; that is the right end for a run whose numbers mean nothing.

The check works in both directions, because a CP437 caller that is sent UTF-8 spoils the baseline just as much. It does not claim to prove that each character is right, only that the amount of data fits the encoding. A test should pin down the boundary: a count equal to the limit is accepted for CP437 and refused for UTF-8, and one byte more reverses both answers. Giving the UTF-8 caller the CP437 probe report should also make the run fail with the UTF-8 caller named.

@@ -1,10 +1,13 @@
 // How fast the node sends a large screen file to a caller whose terminal decodes UTF-8 (every
 // CP437 byte above 0x7F becomes two or three bytes) against the same screen to a CP437
-// caller, on one node in one run, read by the same lean reader.
+// caller, on one node in one run, read by the same lean reader. A call whose byte count shows
+// that the screen came in the other encoding ends the run with an error: its time would
+// measure something else.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,18 +30,42 @@
 constexpr std::string_view kStart = "<<bulk-start>>";
 constexpr std::string_view kEnd = "<<bulk-end>>";
 
+// The byte count that tells the two encodings of `screen` apart. CP437 takes its size, UTF-8
+// at least one byte more for each byte above 0x7F; the limit lies halfway, so that the few
+// bytes the node sends around the screen do not matter.
+size_t EncodingLimit(std::string_view screen) {
+  const auto high = std::count_if(screen.begin(), screen.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  return screen.size() + static_cast<size_t>(high) / 2;
+}
+
+// Throws when `received` bytes do not fit the encoding the caller asked for.
+void CheckEncoding(size_t received, size_t limit, bool utf8) {
+  if ((received > limit) == utf8) return;
+  throw std::runtime_error(std::string("the ") + (utf8 ? "UTF-8" : "CP437") + " caller got " +
+                           std::to_string(received) + " bytes where " +
+                           (utf8 ? "more than " : "at most ") + std::to_string(limit) +
+                           " were due");
+}
+
 // One call to the welcome screen, which is the text; the probe character moves the cursor
-// one column on a UTF-8 terminal and two on a CP437 one.
-double OneCall(int port, bool utf8) {
+// one column on a UTF-8 terminal and two on a CP437 one. `limit` is the screen's
+// EncodingLimit.
+double OneCall(int port, bool utf8, size_t limit) {
   // Requests are answered only until the bulk starts, so the timed part reads alone.
   MarkerReader reader(tolvan::bench::ConnectLoopback(port), tolvan::Framing::Telnet,
                       {"\x1b[1;1R", utf8 ? "\x1b[1;2R" : "\x1b[1;3R", "\x1b[5;21R"});
   reader.WaitFor("...[Hit Enter]...", kStepTimeoutMs);
+  // Counted from here: the read that brings the start marker may bring some of the bulk too.
+  const size_t before = reader.Received();
   reader.Send(std::string_view("\r\0", 2));
   reader.WaitFor(kStart, kStepTimeoutMs);
   auto start = SteadyClock::now();
   reader.WaitFor(kEnd, kBulkTimeoutMs);
-  return tolvan::bench::SecondsSince(start);
+  const double seconds = tolvan::bench::SecondsSince(start);
+  CheckEncoding(reader.Received() - before, limit, utf8);
+  return seconds;
 }
 
 double MegacharactersPerSecond(double seconds) {
@@ -50,16 +77,17 @@
 int main() {
   try {
     tolvan::test::TestBoard board;
-    board.Write(
-        "TEXT/WELCOME.ANS",
-        std::string(kStart) + tolvan::bench::Cp437Lines(kTextBytes, 437) + std::string(kEnd));
+    const std::string screen =
+        std::string(kStart) + tolvan::bench::Cp437Lines(kTextBytes, 437) + std::string(kEnd);
+    const size_t limit = EncodingLimit(screen);
+    board.Write("TEXT/WELCOME.ANS", screen);
     board.StartNode();
     double cp437 = 1e9;
     double utf8 = 1e9;
     // The two alternate, so a busy moment of the machine falls on both.
     for (int run = 0; run < kRuns; ++run) {
-      cp437 = std::min(cp437, OneCall(board.Port(), false));
-      utf8 = std::min(utf8, OneCall(board.Port(), true));
+      cp437 = std::min(cp437, OneCall(board.Port(), false, limit));
+      utf8 = std::min(utf8, OneCall(board.Port(), true, limit));
     }
     double ratio = cp437 / utf8;
     std::printf(
